In IMPRD, the closing boxes of the refund side (the one-digit code, the amount and the 34-character account box) are written out three times, once per case, though the cases differ only in the code and in whether the account appears. Write each box once so the cases cannot drift apart, with identical output.

The refund side ends with three parallel branches: P is zero, at_once is set, or neither. Each one writes a one-character code, an amount and an account box, always in that order. The record is positional, so the three branches must always agree on that sequence. Today the agreement is kept by hand, and a width changed in one branch but not in the others would shift everything that follows.

Two of the differences between the branches are not real ones. The zero branch writes Money(), but Money is integer cents, so -P is also zero when P is zero and the same expression serves all three cases. The first two branches call l.Blanks(kAccountBox), while the last calls AccountBox, which is documented to write 34 blanks for an empty account. Passing it an empty string therefore gives the same blanks, and this file no longer needs the using-declaration for kAccountBox. What remains is the choice of code and whether the account is passed, so I select those two values and write each box once. A helper taking the code, the amount and the account would also work, but it would keep three calls where one sequence is enough.

With P at -250.00 and at_once true, the present lines write "2", "0000000025000" and 34 blanks. The new lines pick "2", write -P as the same thirteen digits and pass an empty account, which gives the same 34 blanks. With P at zero and an account on file, both versions write "0", thirteen zeros and 34 blanks. This is the case to watch, because the account must stay out even when at_once is false, so to_account tests both conditions.

A test should pin the text of these boxes for P at zero, for a negative P with at_once true, and for a negative P with at_once false. The last case needs checking with and without an account, and the zero case should have an account present.

@@ -25,7 +25,6 @@
 using namespace calc::liq;
 
 using kit::AccountBox;
-using kit::kAccountBox;
 using kit::kAccountWidth;
 using kit::kReservedPage;
 
@@ -117,19 +116,12 @@
     F_IMPR(l, "0", 1);
     F_IMPR(l, "00", 2);
     F_IMPR(l, Money());
-    if (P.is_zero()) {
-      F_IMPR(l, "0", 1);
-      F_IMPR(l, Money());
-      l.Blanks(kAccountBox);
-    } else if (at_once) {
-      F_IMPR(l, "2", 1);
-      F_IMPR(l, -P);
-      l.Blanks(kAccountBox);
-    } else {
-      F_IMPR(l, "1", 1);
-      F_IMPR(l, -P);
-      AccountBox(l, res.account);
-    }
+    // Refund code: "0" when P is 0, "2" when FRACCIONAR is '-', "1" for any other value. Only
+    // "1" passes the account on; AccountBox writes blanks for an empty one.
+    const bool to_account = !P.is_zero() && !at_once;
+    F_IMPR(l, P.is_zero() ? "0" : at_once ? "2" : "1", 1);
+    F_IMPR(l, -P);
+    AccountBox(l, to_account ? res.account : std::string());
   }
   l.Blanks(kReserved);
   l.Blanks(kReservedPage);
